The tree view model answers some questions twice over. The code that turns a caption into Qt text is written out separately for display and for editing, so a later change to one could leave the two texts different. The list images check for negative indexes that have already been stopped before any provider is called. The conversions also sit inside the role switch at differing lengths, which makes it hard to read. Please simplify this so that each rule is stated once and the switch reads as a short table. Views must get exactly the values they get today.

The switch over `role` is where a view's request becomes a value, and it mixes two jobs. It chooses which fact of the node is wanted, and it also spells out how that fact is converted to a Qt type. The `Qt::DisplayRole` and `Qt::EditRole` cases hold the same `QString::fromUtf8` expression character for character, with the decoration case between them, so the repetition is easy to miss.

That repetition is the main weakness. The displayed text and the text offered for editing are the same caption, and nothing in the code says so. If somebody changes how bytes are decoded in one case only, a user would see one text in the row and another in the editor. I want one statement of the conversion and one place where both roles reach it.

Stacking the two case labels over a single return is enough to remove the duplicate. I still prefer to move the conversion into a small function, `CaptionText`, because the expression calls `node->Caption()` twice and carries a cast for the length. With a local reference to the `std::string`, the pointer and the size visibly come from the same caption, and the case shrinks to a plain answer. Computing the text once before the switch would also remove the duplicate, but it would then decode the caption for icon and font requests too, which never use it.

The font case takes the most lines in the switch, and the decoration case needs its own braces for a local icon. Both follow the same pattern: give a value if there is one, otherwise an empty `QVariant`. I move them into `FontValue` and `IconValue`, which return a `QVariant` directly. The foreground case already is a single expression of that kind over the member `textColor_`, so it can stay where it is.

I considered one generic helper that takes a condition and a value and covers icon, font and colour together. Its arguments would be evaluated before the condition is looked at, so a `QFont` would be constructed for every node that is not bold, just to be thrown away. Two small named functions avoid that. `FontValue` keeps the early return for a node whose `IsBold()` is false and builds the font only afterwards. The comment explaining why only the bold attribute is set moves along with the code it explains.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing from the model: a `TreeNode` or a `QIcon` is their whole input. Private members would mean touching the header for something no other file should know about. `Image` remains a member, because it reads `images_` and is already declared there.

The second redundancy concerns image indexes. `Image` returns a null icon for any index below zero before it calls `images_`, and its comment says that a provider is not asked for negative indexes. The lambda that wraps a fixed list nevertheless tests `index >= 0` again, next to its upper bound. `QList::value` fits here, since it returns the element for a valid position and a default-constructed one otherwise. A default-constructed `QIcon` is a null icon, which is what the lambda returns today when the index is out of range. The upper bound therefore still holds, without being written by hand.

In `Image` itself the guard and the call can become one conditional expression: the provider's icon when the index is not negative and a provider exists, a null icon otherwise. The test on `images_` has to stay, because calling an empty `std::function` throws `std::bad_function_call`. The present comment derives the rule about negative indexes from the rule about empty functions with the word "thus", although these are two separate conditions. I reword it so that each reason stands on its own.

Take a node with the caption "Pump", image index 1 and selected index -1, in a model given a list of two icons. Today both text roles decode the four bytes to "Pump", each through its own copy of the expression. `Image(1)` passes the guard and the lambda returns the second icon, while `Image(-1)` returns a null icon without reaching the lambda. `TreeViewNodeIcon` then gets a null selected image, which by its documented contract means the normal image is used in both states. Afterwards the texts come from `CaptionText`, `Image(1)` gets the same second icon through `value(1)`, and `Image(-1)` still stops before the provider.

Now let the image index of that node be 2. Today `index < images.size()` compares 2 with 2, fails, and the lambda returns `QIcon()`. With `value(2)` the result is again a null icon. `TreeViewNodeIcon` turns a null normal image into a null icon, and the decoration is an empty `QVariant` both before and after. For the font, a node that is not bold yields an empty value and a bold one yields a `QFont` with only bold set, exactly as at present.

Callers should notice nothing. `CFileView` installs its own provider through `SetImageProvider`, and that provider goes on receiving the same non-negative indexes, in the same order for the normal and the selected image. The signatures stay as they are, and the unhandled roles still reach the default case. What else has to move is small: the new code names `std::string` and `QVariant`, so I include their headers directly, and the comment at the top of the file should mention the helpers and where negative indexes stop.

A test should pin the equivalence rather than the structure. It should compare `Qt::DisplayRole` with `Qt::EditRole` for a caption containing non-ASCII UTF-8, and check that the font role is empty for a plain node and bold for a bold one. For images, the useful cases are the last valid list position, the position just past it, index -1, and a model that has been given no images at all. A provider that records what it is asked would confirm that no negative index ever arrives.

@@ -1,8 +1,10 @@
 /*
  * Answers a view's questions about tree nodes from the live nodes, keeping no copy of captions or
- * image indexes. An index is turned into its node, and the role picks what is read from it. Images
- * come through one provider function, which a fixed list is wrapped into as well; replacing it
- * announces a decoration change, so views ask again and get icons from the new provider.
+ * image indexes. An index is turned into its node, and the role picks what is read from it; small
+ * functions ahead of the class's own turn the caption, the icon and the bold mark into the values
+ * Qt expects. Images come through one provider function, which a fixed list is wrapped into as
+ * well, and negative indexes stop before it; replacing it announces a decoration change, so views
+ * ask again and get icons from the new provider.
  */
 #include "platform/ui/TreeViewModel.h"
 
@@ -11,10 +13,42 @@
 #include "platform/ui/TreeViewIcon.h"
 
 #include <QString>
+#include <QVariant>
 
+#include <string>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The caption as Qt text, its bytes read as UTF-8.
+QString CaptionText(const TreeNode& node)
+{
+    const std::string& caption = node.Caption();
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The icon as an item value; an empty value for a null icon.
+QVariant IconValue(const QIcon& icon)
+{
+    return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+// The font of a bold node's caption; an empty value for any other node.
+QVariant FontValue(const TreeNode& node)
+{
+    if (!node.IsBold()) {
+        return {};
+    }
+    // Bold is all that is set, so Qt's standard delegate can take family and size from the
+    // view's font.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 TreeViewModel::TreeViewModel(Tree& tree, QObject* parent) : TreeViewHierarchyModel<TreeNode>(tree, parent), tree_(tree)
 {}
@@ -30,7 +64,7 @@
 void TreeViewModel::SetImages(QList<QIcon> images)
 {
     SetImageProvider([images = std::move(images)](int index) {
-        return index >= 0 && index < images.size() ? images.at(index) : QIcon();
+        return images.value(index);  // a null icon past the end
     });
 }
 
@@ -42,12 +76,9 @@
 
 QIcon TreeViewModel::Image(int index) const
 {
-    // Calling an empty std::function throws, so a model that has been given no provider must stop
-    // here. A provider is thus not asked for negative indexes.
-    if (index < 0 || !images_) {
-        return QIcon();
-    }
-    return images_(index);
+    // A negative index means no image, so no provider has to check for one. Calling an empty
+    // std::function throws, so a model that has been given no provider must not get that far.
+    return index >= 0 && images_ ? images_(index) : QIcon();
 }
 
 QVariant TreeViewModel::data(const QModelIndex& index, int role) const
@@ -58,23 +89,12 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromUtf8(node->Caption().data(), static_cast<qsizetype>(node->Caption().size()));
-        case Qt::DecorationRole: {
-            const QIcon icon = TreeViewNodeIcon(Image(node->ImageIndex()), Image(node->SelectedIndex()));
-            return icon.isNull() ? QVariant() : QVariant(icon);
-        }
         case Qt::EditRole:
-            return QString::fromUtf8(node->Caption().data(), static_cast<qsizetype>(node->Caption().size()));
-        case Qt::FontRole: {
-            if (!node->IsBold()) {
-                return {};
-            }
-            // Bold is all that is set, so Qt's standard delegate can take family and size from the
-            // view's font.
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+            return CaptionText(*node);
+        case Qt::DecorationRole:
+            return IconValue(TreeViewNodeIcon(Image(node->ImageIndex()), Image(node->SelectedIndex())));
+        case Qt::FontRole:
+            return FontValue(*node);
         case Qt::ForegroundRole:
             return textColor_.isValid() ? QVariant(textColor_) : QVariant();
         case NodeRole:
